Several checks in the time tests would still pass if the engine were wrong, because the value they expect is also what a plausible mistake would give. Refused time scales and fixed steps are only tried over the default settings, so resetting to the default looks like keeping the old value. One clock test has a scaled frame exactly as long as the fixed step. Sharpen these, and also cover scaled stalls that stay under the frame cap, frames after a stall, the frame delta during Update, and the smallest settings that are accepted. Engine behaviour stays as it is.

The weakness here is in what the checks can tell apart, not in the engine. A check is only worth something if the wrong answers I can imagine differ from the expected one. In several of these tests the expected number is also the default value, or the value of another clock, so a mistaken engine would pass.

The clearest case is ImpossibleTimeSettingsAreRefusedWithAWarning. It passes -1, NaN and infinity to SetTimeScale and expects timeScale() to be 1.0f after each call. It then passes six bad steps to SetFixedDeltaTime and expects fixedDeltaTime() to be 0.02f. Both numbers are the initial values in TimeState, and nothing in the test sets another value before the refusals.

Take a setter that reacts to NaN by writing 1 and logging the warning. Under the present lines the scale is 1 before the call and 1 after it, so the check passes. If the scale is 0.5 before the call, the same setter leaves 1 where 0.5 is expected, and the check fails. A setter that returns early leaves 0.5 and passes, which is the behaviour that a refusal should have.

So I run the refusals over more than one previous value: 1, 0.5 and 0 for the scale, and 0.02 and 0.05 for the fixed step. Keeping the defaults in these lists means that the present checks stay in force. I also try negative infinity as a scale, because it is both negative and infinite and the expected message names both. The previous value has to be set before traces.Clear(), so that the only message the check can find comes from the refused call itself.

That loop leaves the scale at 0, and the test ends by expecting two fixed steps in each of two frames. With a scale of 0 there would be none, so the scale has to go back to 1 before that part. The fixed step needs no such care, because the test sets it to 0.01 itself. That ending gains a little as well, since the step it replaces is now 0.05 and not the default.

The refusals also need their counterpart on the accepted side. A step of 0.99e-4 is refused, but nothing here shows that kMinFixedDeltaTime, declared as the shortest fixed step, is itself accepted. An engine that compared with the wrong operator and refused exactly 1e-4 would go unnoticed. The same holds for a scale of 0 as a setting that must not cause a warning. A short test sets both, reads them back and checks that neither refusal message was logged. I compare against the two messages and not against an empty log, because the test is about these refusals and should not depend on unrelated log lines.

In ClocksAdvanceByScaledAndRealFrameTimes the collision is between two clocks. Three frames of 0.04 at half scale give a deltaTime() of 0.02, which is also the expected fixedDeltaTime(). If deltaTime() went on returning the fixed step after the physics part of the frame, this test would not notice. With frames of 0.05 the scaled frame is 0.025, the real frame is 0.05 and the fixed step is 0.02, so the three values all differ. The totals become 0.075 of game time and 0.15 of real time.

The same test has a second coincidence. The scale is 0.5 from the first frame on, so the accumulated game time equals the real time multiplied by the current scale. An engine that computed it that way would pass with 0.06 from 0.12. Two further frames at a scale of 0 separate the two ideas: the summed game time stays at 0.075, while the product would be 0. The real clock has to reach 0.25 in the meantime and the frame count has to reach 5, so the test also pins down that a pause stops only the game clock.

The frame cap has a question of order. The rows for capped frames in the step table use a stall of 5 seconds at scale 1, and frames of 0.02 at huge scales. An engine that capped the real time first, multiplied by the scale and then capped again would give the same counts for all of them. A stall of 5 seconds at a scale of 0.05 tells the two orders apart. Scaled first, it is 0.25 seconds, which is below kMaxFrameGameTime and runs 12 steps of 0.02. Capped first, it would be a third of a second times 0.05, or about 0.017, and the first frame would run no step at all.

I put that row next to a plain frame of 0.25 at scale 1, because both must give the same counts. The first frame runs 12 steps and leaves 0.01, so the second has 0.26 to spend and runs 13. A separate test reads the clocks for frames below the cap, including a frame of 0.5 at half scale and the long stall at 0.05. There deltaTime() must equal the scaled frame length and unscaledDeltaTime() the real one. The table only counts whole steps and would miss a small error in the delta, so both are useful.

The capped rows also repeat the same long frame, so they do not show what happens once the frames are short again. An engine that put the lost time aside and paid it out later would be at the cap in each of those frames anyway and would look correct. One stall of 5 seconds followed by normal frames shows the difference. The stall runs 16 steps and leaves about 0.013, and each frame of 0.02 after it adds enough for exactly one step. If the remaining time were paid out later, these frames would run many more. The real clock still has to count the stall in full, so after three more frames it reads 5.06.

AFixedStepSeesTheFixedClock records both time() and deltaTime() inside FixedUpdate, but only time() inside Update. The return to the frame clock is therefore checked for one of the two values. The frames of 0.03 already differ from the step of 0.02, so it is enough to record deltaTime() in Update too and expect 0.03 in every frame. Both values are pushed by the same callback, so the existing size check on updateTimes covers the second vector as well.

I considered a single shared table of settings and expected clocks for all of this, but the tests sample at different moments: after a step, inside a hook, or directly after a setter. Folding them together would hide which rule broke. Keeping each case beside the rule it belongs to gives a clearer failure, and SCOPED_TRACE names the refused value and the value it was tried over.

For floating point I stay with the comparisons already in use. Values that come out of a sum use EXPECT_FLOAT_EQ or a tolerance of 1e-6, while settings read back unchanged use EXPECT_EQ. The step counts after a stall stay well away from a whole multiple of the step. The row with 13 steps does land on such a multiple, just as the existing frames of 0.05 probably do at 0.06. The rounding of 0.02f falls on the safe side there, because 13 such steps come to slightly less than 0.26.

The new expectations follow from the declared contract: the cap applies to scaled game time, unscaledDeltaTime() is the real length of the frame, and kMinFixedDeltaTime is the shortest step. The setters' own code should still be checked for whether they store a valid value at once. I infer that they do, because TimeState has a single field for each setting and no pending one.

@@ -55,6 +55,9 @@
         {1, 0.02f, {1, 1, 1, 1}},    {0.5f, 0.02f, {0, 1, 0, 1}}, {0, 0.02f, {0, 0, 0, 0}},
         {2, 0.02f, {2, 2, 2, 2}},    {1, 0.05f, {2, 3, 2, 3}},    {1, 0.01f, {0, 1, 0, 1}},
         {0.25f, 0.02f, {0, 0, 0, 1}}, {0.5f, 0.05f, {1, 1, 1, 2}},
+        // The cap is on the scaled time: a stall of 5 seconds at a scale of 0.05 is 0.25 of game
+        // time, which is below the cap and runs the same steps as a plain frame of 0.25.
+        {1, 0.25f, {12, 13}}, {0.05f, 5, {12, 13}},
         // A frame advances a third of a second of game time at most: a long stall, a huge scale.
         {1, 5, {16, 17, 17}}, {1e9f, 0.02f, {16, 17, 17}}, {1e30f, 0.02f, {16, 17, 17}},
     };
@@ -87,15 +90,24 @@
 
 TEST_F(TimeTest, ClocksAdvanceByScaledAndRealFrameTimes) {
     Time::SetTimeScale(0.5f);
-    // Three frames of 0.04 make 0.12 of real time and, at half scale, 0.06 of game time. The fixed
-    // step itself is not scaled.
-    Step(3, 0.04f);
+    // Three frames of 0.05 make 0.15 of real time and, at half scale, 0.075 of game time. One frame
+    // is 0.025 of game time, which cannot be mistaken for the fixed step; that is not scaled.
+    Step(3, 0.05f);
     EXPECT_EQ(Time::frameCount(), 3u);
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.04f);
-    EXPECT_FLOAT_EQ(Time::time(), 0.06f);
-    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.12f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.025f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.075f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.15f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+
+    // At scale 0 the game clock stands while the real one runs on: game time is the sum of the
+    // scaled frames, not the real time multiplied by the current scale.
+    Time::SetTimeScale(0);
+    Step(2, 0.05f);
+    EXPECT_EQ(Time::frameCount(), 5u);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.075f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.25f);
 }
 
 TEST_F(TimeTest, AFrameAdvancesGameTimeByAThirdOfASecondAtMost) {
@@ -117,16 +129,48 @@
     }
 }
 
+TEST_F(TimeTest, AFrameBelowTheCapAdvancesGameTimeInFull) {
+    struct Case {
+        float timeScale;
+        float frame;
+        float gameTime;
+    };
+    // The last two are longer than the cap in real time, but not once they are scaled.
+    for (const Case c : {Case{1, 0.3f, 0.3f}, Case{0.5f, 0.5f, 0.25f}, Case{0.05f, 5, 0.25f}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.timeScale) + ", a frame of " + std::to_string(c.frame));
+        const double before = Time::timeAsDouble();
+        Time::SetTimeScale(c.timeScale);
+        Step(1, c.frame);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.gameTime);
+        EXPECT_EQ(Time::unscaledDeltaTime(), c.frame);
+        EXPECT_NEAR(Time::timeAsDouble() - before, c.gameTime, 1e-6);
+    }
+}
+
+TEST_F(TimeTest, AStallIsNotMadeUpForInLaterFrames) {
+    MakeProbe("Clock");
+    Journal::Take();
+    // The stall runs 16 steps and leaves about 0.013. The time beyond the cap is lost, so every
+    // normal frame after it runs one step; only the real clock counts the whole stall.
+    EXPECT_EQ(FixedStepsPerFrame(1, 5), (std::vector<int>{16}));
+    EXPECT_EQ(FixedStepsPerFrame(3, kFrame), (std::vector<int>{1, 1, 1}));
+    EXPECT_FLOAT_EQ(Time::deltaTime(), kFrame);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 5.06f);
+}
+
 TEST_F(TimeTest, AFixedStepSeesTheFixedClock) {
     Probe& probe = MakeProbe("Clock");
-    std::vector<float> fixedTimes, fixedDeltas, updateTimes;
+    std::vector<float> fixedTimes, fixedDeltas, updateTimes, updateDeltas;
     // Inside FixedUpdate, time and deltaTime give the fixed clock. Three frames of 0.03 add up to
     // 0.09, enough for four steps ending at 0.08, while Update sees the frame clock at 0.09.
     probe.on["FixedUpdate"] = [&](Probe&) {
         fixedTimes.push_back(Time::time());
         fixedDeltas.push_back(Time::deltaTime());
     };
-    probe.on["Update"] = [&](Probe&) { updateTimes.push_back(Time::time()); };
+    probe.on["Update"] = [&](Probe&) {
+        updateTimes.push_back(Time::time());
+        updateDeltas.push_back(Time::deltaTime());
+    };
     Step(3, 0.03f);
 
     const std::vector<float> expectedFixed = {0.02f, 0.04f, 0.06f, 0.08f};
@@ -137,26 +181,51 @@
         EXPECT_FLOAT_EQ(fixedDeltas[i], 0.02f);
     }
     ASSERT_EQ(updateTimes.size(), expectedUpdate.size());
-    for (std::size_t i = 0; i < expectedUpdate.size(); ++i) EXPECT_FLOAT_EQ(updateTimes[i], expectedUpdate[i]);
+    for (std::size_t i = 0; i < expectedUpdate.size(); ++i) {
+        EXPECT_FLOAT_EQ(updateTimes[i], expectedUpdate[i]);
+        // The delta is the frame's again too, not that of the fixed steps just run.
+        EXPECT_FLOAT_EQ(updateDeltas[i], 0.03f);
+    }
+}
+
+TEST_F(TimeTest, TheSmallestValidTimeSettingsAreTakenWithoutAWarning) {
+    traces.Clear();
+    Time::SetTimeScale(0);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Time::SetFixedDeltaTime(engine::kMinFixedDeltaTime);
+    EXPECT_EQ(Time::fixedDeltaTime(), engine::kMinFixedDeltaTime);
+    EXPECT_FALSE(traces.Contains("log", "the time scale cannot be negative"));
+    EXPECT_FALSE(traces.Contains("log", "fixed step must be positive"));
 }
 
 TEST_F(TimeTest, ImpossibleTimeSettingsAreRefusedWithAWarning) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const float scale : {-1.0f, nan, infinity}) {
-        // Cleared per value, so that a warning left by an earlier one cannot satisfy the check.
-        traces.Clear();
-        Time::SetTimeScale(scale);
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_TRUE(traces.Contains("log", "the time scale cannot be negative, infinite or not a number"));
-    }
-    // The last two are positive but still refused: with a step that small, one frame would have to
-    // run an enormous number of fixed steps.
-    for (const float step : {0.0f, -0.02f, nan, infinity, 1e-30f, 0.99e-4f}) {
-        traces.Clear();
-        Time::SetFixedDeltaTime(step);
-        EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
-        EXPECT_TRUE(traces.Contains("log", "fixed step must be positive"));
+    // Refused over other values than the default too: over the default alone, a setter that goes
+    // back to it would look like one that keeps the old value.
+    for (const float old : {1.0f, 0.5f, 0.0f}) {
+        for (const float scale : {-1.0f, -infinity, nan, infinity}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " over " + std::to_string(old));
+            Time::SetTimeScale(old);
+            // Cleared per value, so that a warning left by an earlier one cannot satisfy the check.
+            traces.Clear();
+            Time::SetTimeScale(scale);
+            EXPECT_EQ(Time::timeScale(), old);
+            EXPECT_TRUE(traces.Contains("log", "the time scale cannot be negative, infinite or not a number"));
+        }
+    }
+    Time::SetTimeScale(1);
+    // The last two steps are positive but still refused: with a step that small, one frame would
+    // have to run an enormous number of fixed steps.
+    for (const float old : {0.02f, 0.05f}) {
+        for (const float step : {0.0f, -0.02f, nan, infinity, 1e-30f, 0.99e-4f}) {
+            SCOPED_TRACE("step " + std::to_string(step) + " over " + std::to_string(old));
+            Time::SetFixedDeltaTime(old);
+            traces.Clear();
+            Time::SetFixedDeltaTime(step);
+            EXPECT_EQ(Time::fixedDeltaTime(), old);
+            EXPECT_TRUE(traces.Contains("log", "fixed step must be positive"));
+        }
     }
     // A valid step is taken over after all the refusals, and a frame then holds two of them.
     Time::SetFixedDeltaTime(0.01f);
